The desktop entry written for the project file type mishandles percent signs in the registered open command. A literal percent sign, as in an install folder `/opt/50%fast`, is written single, so the desktop reads it as a field code. A `%1` inside a longer argument such as `--open=%1` never turns into the file's place. Both should be written correctly, so that opening a project starts the right command.

The loop that builds `exec` knows one special case: an argument that is exactly `%1` becomes `%f`. Every other argument goes to `QuoteDesktopArgument`, whose escape table covers the backslash, the double quote, the backtick and the dollar sign, but not the percent sign. In the Exec key of a desktop entry a percent sign always starts a field code, and a literal one has to be written as `%%`. So the registered command and the desktop entry use different placeholder rules, and the translation between them covers only the simplest case.

Two inputs show the effect. The program path `/opt/50%fast/velk` keeps its single percent sign today, and the desktop reads `%f` there, which is the code for the file to open. With the new code the path is written as `/opt/50%%fast/velk`, which stands for the real path. The argument `--open=%1` is written unchanged today, and `%1` is not a valid field code. With the new code it becomes `--open=%f`, so the file is passed where the command wants it.

I put the translation in a helper of its own, `ExecArgument`, instead of adding the percent sign to the table in `QuoteDesktopArgument`. That table sits behind the return that adds the surrounding quotes, whereas a percent sign needs doubling whether or not the argument is quoted. The table also could not tell a literal percent sign from the start of `%1`. The helper splits the argument at `%1`, doubles the percent signs in the pieces, joins them with `%f` and only then quotes the result. This order matters, because doubling after the join would also destroy the new `%f`.

The first argument needs separate treatment. It is the program's path, so a `%1` in a folder name there is ordinary text and must not turn into a field code. The loop recognises it by `exec` still being empty. As a consequence, a command whose first word is only `%1` no longer yields `%f` in that position, but such a command names no program to start. An argument that is exactly `%1` in any later position still gives `%f`, because it splits into two empty pieces, and an argument without a percent sign reaches the quoting unchanged. If the text around an embedded `%1` needs quotes, the field code ends up inside them, and the desktop entry specification leaves that expansion undefined. The registered command probably never has that form.

A test should register a command with a percent sign in the program path and check for the doubled sign, and use a path containing `%1` to pin the rule for the first argument. It should also cover `--open=%1`, a plain `%1`, and a later argument such as `--zoom=50%`, which becomes `--zoom=50%%`. Whether every desktop undoes the doubling before it looks up the program's path still has to be checked, but the doubled form is the one the specification asks for.

@@ -79,6 +79,22 @@
     return '"' + Escaped(argument, {{'\\', "\\\\"}, {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}}) + '"';
 }
 
+// One argument of the open command as the Exec key takes it, where a percent sign starts a field code.
+// "%1", the file's place in the command, becomes the field code "%f"; any other percent sign is plain
+// text and is doubled. The program's own path holds no place for the file, so a "%1" in it is plain
+// text too.
+QString ExecArgument(const QString& argument, bool isProgram)
+{
+    if (isProgram)
+        return QuoteDesktopArgument(Escaped(argument, {{'%', "%%"}}));
+    QStringList texts;
+    const QStringList pieces = argument.split(QStringLiteral("%1"));
+    for (const QString& piece : pieces)
+        texts.append(Escaped(piece, {{'%', "%%"}}));
+    // Joined after the doubling, which would otherwise turn the field code into text.
+    return QuoteDesktopArgument(texts.join(QStringLiteral("%f")));
+}
+
 // The escapes of a string value in a .desktop file; a line break in a stored text must not start a
 // line of its own.
 QString EscapeDesktopString(const QString& text)
@@ -148,7 +164,7 @@
         return true;
     QStringList exec;
     for (const QString& argument : arguments)
-        exec.append(argument == "%1" ? QStringLiteral("%f") : QuoteDesktopArgument(argument));
+        exec.append(ExecArgument(argument, exec.isEmpty())); // the first one is the program
     const QByteArray desktop =
         QString("[Desktop Entry]\n"
                 "Type=Application\n"
